In the file hash job, it is hard to follow how a stopped job ends. The per-block check that stops the hashing is buried in the argument list of the `hashFile` call, and the completion handler emits `cancelled()` from two separate branches. Make both spots readable, with one place in the handler that reports a stopped job. Signals, progress values and error texts must stay the same.

Two callbacks decide how a job ends, and both are awkward to read. In the worker, the function that `hashFile` runs after each block is an unnamed lambda inside an unnamed braced `FileHasher::Progress`, itself the fourth argument of the call. The formatter pushes its body far to the right, and the line that matters most, returning false when `promise.isCanceled()`, sits in the middle of that. In the completion handler, a stopped job is recognised first by an early return for a cancelled or empty future, and then again by the last `else` of the chain that follows. Both emit `cancelled()`, so a reader has to work out whether the two cases differ. They do not.

For the worker, I give the lambda a name, define it just before the `try`, and pass it with a designated initializer for `onBlock`. The project's headers already default `operator==` as a friend, which is C++20, so designated initializers are available. I also spell out the captures, `promise` and `outcome`, because those are the two things the callback touches. The lambda stays a local because it needs both objects by reference, and a separate function would only have to take them as parameters. Both outlive the `hashFile` call, so the references remain valid.

For the handler, I treat a cancelled future, or one without a result, as an empty `Outcome`. A default `Outcome` has no error and no digests, so it falls through to the final `else`, which becomes the only `cancelled()` in the handler. The alternative is to keep the early return and drop the last `else`, but then an outcome with neither digests nor error would end without any signal. The conditional expression must still avoid calling `future.result()` for a stopped job, since there may be no result to fetch; only the selected operand is evaluated, so that holds.

Some values show that behaviour stays put. For a file of 1048576 bytes, the first block of 131072 bytes gives `setProgressValue(125)` both today and afterwards, and `outcome.size` becomes 131072. If the promise is already cancelled at that call, the callback returns false before it touches the size or the progress, again in both forms. In the handler, a cancelled future emits `cancelled()` through the early return today; afterwards it yields an empty `Outcome` and reaches the same signal through the `else`. A result whose `error` is set still emits `failed` with that text, because the error check stays first.

Nothing else has to change, as the signals and the arguments passed to `hashFile` are the same. A test should pin down that a finished job emits `finished` once with the full size, that an unreadable path emits `failed`, and that a stopped job emits `cancelled()` exactly once and neither of the other two. The view's own call to `cancel()` probably reports the stop without going through this handler, so a test of the handler's stopped case would need a future that ends cancelled while it is still watched.

@@ -34,15 +34,18 @@
         promise.addResult(outcome);
         return;
     }
+    // Runs after each block; returning false makes hashFile stop and return
+    // nothing.
+    const auto onBlock = [&promise, &outcome](qint64 done, qint64 total) {
+        if (promise.isCanceled())
+            return false;
+        outcome.size = done;
+        if (total > 0)
+            promise.setProgressValue(int(done * 1000 / total));
+        return true;
+    };
     try {
-        outcome.digests = FileHasher::hashFile(path, algorithms, hmacKey, {[&](qint64 done, qint64 total) {
-                                                   if (promise.isCanceled())
-                                                       return false;
-                                                   outcome.size = done;
-                                                   if (total > 0)
-                                                       promise.setProgressValue(int(done * 1000 / total));
-                                                   return true;
-                                               }});
+        outcome.digests = FileHasher::hashFile(path, algorithms, hmacKey, {.onBlock = onBlock});
     } catch (const ToolException &error) {
         outcome.error = error.message();
     }
@@ -87,16 +90,14 @@
             return;
         const QFuture<Outcome> future = watcher->future();
         stopWatching();
-        if (future.isCanceled() || future.resultCount() == 0) {
-            emit cancelled();
-            return;
-        }
-        const Outcome outcome = future.result();
+        // A stopped job may have no result: it counts as an empty outcome.
+        const bool stopped = future.isCanceled() || future.resultCount() == 0;
+        const Outcome outcome = stopped ? Outcome{} : future.result();
         if (!outcome.error.isEmpty())
             emit failed(outcome.error);
         else if (outcome.digests)
             emit finished(*outcome.digests, outcome.size);
-        else
+        else // stopped: no error and no digests
             emit cancelled();
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, hashOnWorker, path, algorithms, hmacKey));
